When a modal step goes wrong in a window test, ModalUser should say what is on the screen and get the window out of the way. Today a chooser asked for an option it does not have fails the check but stays open, which can hold the test until its time-out. A stalled message box that refuses to close stays up as well. The reports say little: a stall names only the window's class, and a missing button is reported against the expected text. Failures should show the window's title, known text and labelled buttons, so they can be diagnosed from the log.

ModalUser exists so that a test with a modal window in the wrong place fails quickly instead of sitting in a nested event loop. Its header promises this for the stall case: the test fails and the window is closed. Two paths do not live up to that. In both, the failure is recorded, but the window that blocks the test can remain on the screen.

The first path is Choose. Its action starts with ASSERT_LT on the index, and in a lambda a fatal assertion only returns from that lambda. Nothing presses a button or closes the dialog. Box already behaves better: when it does not find its button, it adds a failure and rejects the box. Choose should end its failure the same way, with the chooser gone.

Take a chooser with three options and Choose(3). Under the present lines, 3 < 3 is false, so the assertion fails, the lambda returns and the SelectOption stays open. The stall check in Poll requires steps_ to be non-empty. If this was the last step, that check does not fire and the chooser stays until something else closes it. If further steps wait for other windows, the stall time has to pass first. Under the new lines, the test fails with "no option 3 of 3" followed by the title, message and buttons of the chooser, and the chooser is closed at once. A negative index takes the same route, because the cast to size_t makes it larger than any option count.

The second path is the stall itself. It calls target->close(), which is only a request: the window's closeEvent may ignore it. QMessageBox does so when it has no escape button, and a box with Retry and Ignore is such a case, since both buttons have the accept role. With a ModalUser that leaves unasked windows alone and a step waiting for a frmMsg, that box gets the "stuck at QMessageBox with 1 steps left" failure and then ignores the close. Because steps_ has just been cleared, the stall check has nothing left to act on, and the box stays. With the new lines, the box is still visible after close(), so it is rejected and its exec() returns.

I keep close() as the first attempt instead of calling reject() directly. SelectOption has its own closeEvent, and the program gives its close button a meaning: Run answers False and Message without Cancel answers like "OK". Closing therefore takes the route a user would take, and reject() is only the fallback for a QDialog that is still visible afterwards. The helper holds the window in a QPointer across close(), because a window may delete itself on closing. It also tests visibility rather than the return value of close(), so a dialog that hides itself while ignoring the event is not rejected a second time.

The other half of the work is what the reports say. The stall failure gives a class name and a count, which is not enough when most windows are a QMessageBox or a plain dialog. The missing-button failure prints the text the step expected, not the text the box shows, and it does not say which buttons were there. If a step wants "Yes" and the box offers "OK" and "Cancel", the present message is "no Yes in" plus the expected text. The new message keeps that beginning and continues with the box's title, its actual text and buttons "OK", "Cancel".

One function, Contents, builds that description for all three failures. The main text comes from the kinds this file already knows: the text of a QMessageBox, MsgTxt of a frmMsg and txtMessage of a SelectOption. Any other window is described by its title and buttons. The buttons come from findChildren on QAbstractButton, which also picks up the radio buttons of a chooser, so the available options appear in the same list. Buttons without a label or hidden within the window are skipped, and disabled ones are marked, because a disabled button can be the very reason a step gets no further. The ampersand of a shortcut is removed, as Box does when it compares labels.

I leave the beginning of the two existing messages as it is and append the description after a semicolon, so a test that looks for the earlier wording still finds it. In Choose, the ASSERT_LT text is replaced, but the failure stays fatal through FAIL(). The description has to be taken before the chooser is closed, since the dialog may no longer be safe to read afterwards. The calls that succeed are untouched: the same option is clicked on its circle, then OK, and choosers is filled as before.

It would also help to name the window the front step is waiting for. However, a step carries only two functions, is and act, and a name would need a new member in the header. Describing the window that is actually on top needs no change to the interface and answers the more urgent question.

The cases to pin down are a chooser with an index equal to its option count, which must fail and close without waiting for the stall, and a Retry/Ignore box left unasked in front of a waiting step with a short stall, which must fail and return from exec(). Both can be built on gtest's interception of expected failures, checking for "no option" and "stuck at" together with one button label. A third case, a missing button, should show the box's real text in the message. SelectOption.h does not include QPlainTextEdit, so reading the two text fields needs that include here.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -13,6 +15,44 @@
 #include "vyr/core/forms/frmMsg.h"
 
 namespace vyr::test {
+
+namespace {
+
+// What a window shows, for a failure's report: its title, its text where
+// the kind of window is known here, and its labelled buttons (the options
+// of a chooser among them).
+std::string Contents(const QWidget* w) {
+  QString text;
+  if (auto* box = qobject_cast<const QMessageBox*>(w))
+    text = box->text();
+  else if (auto* msg = qobject_cast<const vyr::frmMsg*>(w))
+    text = msg->MsgTxt->toPlainText();
+  else if (auto* chooser = qobject_cast<const vyr::SelectOption*>(w))
+    text = chooser->txtMessage->toPlainText();
+
+  std::string buttons;
+  for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+    const std::string label = b->text().remove('&').toStdString();
+    if (label.empty() || !b->isVisibleTo(w)) continue;
+    buttons += (buttons.empty() ? "\"" : ", \"") + label + (b->isEnabled() ? "\"" : "\" (disabled)");
+  }
+
+  std::string shown = "title \"" + w->windowTitle().toStdString() + "\"";
+  if (!text.isEmpty()) shown += ", text \"" + text.toStdString() + "\"";
+  return shown + ", buttons " + (buttons.empty() ? "none" : buttons);
+}
+
+// Takes a modal window away so that the test goes on: closed as by its
+// close button, and a dialog that ignores that (a message box without an
+// escape button does) is rejected.
+void TakeDown(QWidget* w) {
+  QPointer<QWidget> window(w);
+  w->close();
+  if (!window || !window->isVisible()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+}
+
+}  // namespace
 
 ModalUser::ModalUser(Unasked unasked, std::chrono::milliseconds stall) : unasked_(unasked), stall_(stall) {
   timer_.setInterval(10);
@@ -27,14 +67,20 @@
     EXPECT_EQ(box->text().toStdString(), text);
     for (QAbstractButton* b : box->buttons())
       if (b->text().remove('&') == button) return b->click();
-    ADD_FAILURE() << "no " << button.toStdString() << " in " << text;
+    ADD_FAILURE() << "no " << button.toStdString() << " in " << text << "; the box has " << Contents(box);
     box->reject();
   });
 }
 
 void ModalUser::Choose(int index) {
   At<vyr::SelectOption>([this, index](vyr::SelectOption* d) {
-    ASSERT_LT(static_cast<size_t>(index), d->OneOfTheFollowing.size());
+    const size_t options = d->OneOfTheFollowing.size();
+    if (static_cast<size_t>(index) >= options) {
+      // Read before the chooser goes; left open it would hold the test.
+      const std::string shown = Contents(d);
+      TakeDown(d);
+      FAIL() << "no option " << index << " of " << options << "; the chooser has " << shown;
+    }
     QRadioButton* option = d->OneOfTheFollowing[static_cast<size_t>(index)];
     choosers.push_back(option->text().toStdString());
     // On its circle: a wide option takes no click beyond its text.
@@ -51,11 +97,12 @@
     idle_.restart();
   }
   if (!steps_.empty() && !steps_.front().is(w) && idle_.elapsed() > stall_.count()) {
-    ADD_FAILURE() << "stuck at " << w->metaObject()->className() << " with " << steps_.size() << " steps left";
+    ADD_FAILURE() << "stuck at " << w->metaObject()->className() << " with " << steps_.size()
+                  << " steps left; the window has " << Contents(w);
     steps_.clear();
     idle_.restart();
     QTimer::singleShot(0, [target = QPointer<QWidget>(w)] {
-      if (target) target->close();
+      if (target) TakeDown(target);
     });
     return;
   }
